When the operator opens the talk window while a talk or broadcast is already running, opening it adds no word about which device is connected or where the talk was started. When the window cannot be made, only the log says so, and the button seems dead.

On opening, the main window's information lines should name the running talk or broadcast: the device for a talk or single-device broadcast, and the starting place for a talk. A failed opening should be reported there too. The lines should be translatable like other client texts. An opening with nothing running should add no line.

OpenTalkWindow ends by centring the window, showing it and calling Reload. None of these three calls puts anything into the main window's information lines. The client has one audio connection at a time, and that connection may have been started from the device tree, a live window or the alarm video window. An operator who opens the talk window during such a talk therefore gets no line from this code that says which device holds the connection.

The failure branch has a similar gap. When Create returns false, the code writes "talk window: could not be made" to the log at LOG_SEVERE and returns. The local pointer destroys the window, window_ stays null, and the next opening tries again. That recovery is sound, but the operator has pressed a button and sees no result, because the log is not something an operator watches.

Everything the message needs already exists. CTalkHandler keeps the state, the device name and the device id, and its State values separate the three origins of a talk from the two kinds of broadcast. The main window has AddInfoText, which is public and takes a std::string. So I can build the text in this file and hand it to main_, with no change to the handler or the window.

I choose AddInfoText over ShowNotice. ShowNotice belongs to the services of the video-window control and does nothing without a control, whereas a statement about the audio connection does not depend on the live grid. A message box would be worse still: it would have to be dismissed at each opening during a talk, although a running talk is a normal condition and not an error.

The wording depends only on the state, so a small table, kTalkTexts, pairs each non-idle state with a sentence. Each entry is a whole sentence, with "%s" where the device goes if the sentence names one. Gluing translated fragments around a name would fix the English word order, while a whole sentence lets a translator move the device. CInitLanguage::Translate returns the text itself when there is no translation, so the new sentences appear in English until the language files contain them. No language file has to change first.

Filling in the device needs some care. A translation may have lost its "%s", and a sentence without the device would miss the point, so in that case I append the device at the end. The group broadcast is different, because its sentence deliberately has no place for a device: the handler may hold one device of the group, and naming it would suggest that only that device is addressed. A namesDevice field in the table keeps this case apart from the faulty translation. I replace the placeholder with std::string operations rather than a printf call, so neither a translated text nor a device name is ever used as a format string.

For the device itself I prefer GetDeviceName and fall back to GetDeviceId. TalkStarted receives an id and no name, so the name is probably empty after some starts, and the id is still something the operator can look up. If both are empty, the sentence says "an unknown device", also translated, instead of leaving a hole between two spaces.

Take a talk started from the device tree, with device name "Gate 3" and id "1000021". Under the present lines, opening the window centres it, shows it and reloads it, and OpenTalkWindow adds no information line. Under the new lines the same three calls run first, and then the line "Talk with Gate 3 is running, started from the device tree" is added. If the same device is talking from a live window and the handler has no name for it, the line is "Talk with 1000021 is running, started from a live window".

With the handler in kIdle, no table entry matches, RunningTalkText returns an empty string and OpenTalkWindow adds nothing. The ordinary opening therefore gains no line. A state missing from the table would behave in the same way, which is safer than guessing at a sentence. The table covers the five non-idle values that CTalkHandler declares today.

I read the state after Reload, at the very end, so the line describes the moment at which the window is ready for use. It is added at each opening during a talk, including a press of the button while the window is already visible. I accept that repetition, because each press is a fresh question from the operator, and remembering the last line would need state that has no other purpose. I ask CTalkHandler::GetInstance for the handler, since it is the client's one record of the audio connection.

On failure the log entry stays as it is and the information line "The talk window could not be opened" follows it. The function still returns at that point, so a running talk is not named after a failed opening; the failure is what matters then. The comment at the top of the file describes what opening does, so it gains a sentence about both lines. I also include <string> directly, because the new helpers work on std::string themselves.

A test should put the talk handler into each non-idle state, open the window with a recording information sink and compare the line with the expected sentence. It should also pin down that an idle handler yields no line, that an empty name gives the id, and that a group broadcast names no device. A language whose sentence lacks "%s" should still produce a line that ends with the device. For the failure, a test needs a window whose Create returns false; whether that is easy to force has to be checked, but it should then expect one line and a null TalkWindow.

@@ -4,8 +4,13 @@
  * OpenTalkWindow, while talk queries and starts from the live windows go to the talk handler
  * singleton. Some callbacks capture this, so they must not outlive the object, which is why the
  * destructor runs Stop.
+ *
+ * Opening the talk window also adds to the main window's information lines: which talk or
+ * broadcast is running already, or that the window could not be made.
  */
 #include "client/app/talkwiring.h"
+
+#include <string>
 
 #include "base/log/clogger.h"
 #include "client/app/programcontext.h"
@@ -32,12 +37,62 @@
 // The kind of the audio broadcast document among the user files.
 constexpr int kAudioDocument = 5;
 
+// Where the device goes in the texts below.
+constexpr char kDevicePlace[] = "%s";
+
+// The information line for each state of the talk handler but idle. The texts here are English and
+// are the keys of their translations.
+struct TalkText {
+    CTalkHandler::State state;
+    bool namesDevice;  // the text has a place for the device
+    const char* text;
+};
+constexpr TalkText kTalkTexts[] = {
+    {CTalkHandler::kTreeTalk, true, "Talk with %s is running, started from the device tree"},
+    {CTalkHandler::kGridTalk, true, "Talk with %s is running, started from a live window"},
+    {CTalkHandler::kAlarmVideoTalk, true, "Talk with %s is running, started from the alarm video window"},
+    {CTalkHandler::kBroadcastDevice, true, "Broadcast to %s is running"},
+    // The handler may hold one device of the group; naming it would mislead.
+    {CTalkHandler::kBroadcastGroup, false, "Broadcast to a group is running"},
+};
+constexpr char kUnknownDevice[] = "an unknown device";
+constexpr char kWindowFailed[] = "The talk window could not be opened";
+
 // Null when no logic module is current; looked up afresh at each call, so callers keep no stale
 // module.
 CDataCenter* DataStore()
 {
     CLogicMdl* logic = ProgramState().logicModules.GetCurrentLogicMdl();
     return logic != nullptr ? logic->GetDataCenter() : nullptr;
+}
+
+// The device of the running talk as the operator reads it: its name, else its id.
+std::string TalkDeviceLabel(const CTalkHandler& talk)
+{
+    if (!talk.GetDeviceName().empty())
+        return talk.GetDeviceName();
+    if (!talk.GetDeviceId().empty())
+        return talk.GetDeviceId();
+    return CInitLanguage::GetInstance()->Translate(kUnknownDevice);
+}
+
+// The translated information line for the running talk or broadcast; empty when there is none.
+std::string RunningTalkText(const CTalkHandler& talk)
+{
+    for (const TalkText& entry : kTalkTexts) {
+        if (talk.GetState() != entry.state)
+            continue;
+        std::string text = CInitLanguage::GetInstance()->Translate(entry.text);
+        if (!entry.namesDevice)
+            return text;
+        const std::string device = TalkDeviceLabel(talk);
+        const auto place = text.find(kDevicePlace);
+        // A translation may have lost the place; the device is told all the same.
+        if (place == std::string::npos)
+            return text + " " + device;
+        return text.replace(place, std::string(kDevicePlace).size(), device);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
         // opening tries again.
         if (!window->Create(&main_)) {
             QEL_LOG(LOG_SEVERE, "talk window: could not be made");
+            main_.AddInfoText(CInitLanguage::GetInstance()->Translate(kWindowFailed));
             return;
         }
         window_ = std::move(window);
@@ -136,6 +192,11 @@
     window_->CenterWindow();
     window_->ShowWindow(SW_SHOW);
     window_->Reload();
+    // There is one audio connection at a time, and it may have been started elsewhere: say who
+    // holds it.
+    const std::string running = RunningTalkText(*CTalkHandler::GetInstance());
+    if (!running.empty())
+        main_.AddInfoText(running);
 }
 
 void CTalkWiring::Stop()
